The code page tests check that texts show again in an encoding chosen in View, Text Encoding, but not that an Object typed after that choice is taken and saved in it. Cover both a text the chosen encoding lacks and one it has, since a mix-up would write wrong bytes into the item file.

The check that ends just before the comment about pending values covers reading: it confirms that the file still equals the original. The comment after it concerns the opposite moment, when Save writes pending values in the code page being left. Neither covers a value typed once the new code page is in force. If the window displayed texts in the chosen encoding but still converted them with the system's on a save, these checks would probably not notice.

The Texts table already has what such a case needs. westernName is what Windows-1252 makes of nameBytes, so typing it as the Object while 1252 is chosen must store exactly nameBytes. In the Czech run that is "Nùž" stored as 4E F9 9E. Windows-1250 has no "ù", so a save that still used the system's code page could not produce those bytes. The opposite case is typed: "řezák.4ds" is valid in Windows-1250, but Windows-1252 has no "ř", so the save must be refused and the file left alone. The Russian texts behave the same way, because neither their Cyrillic letters exist in 1252 nor their Western ones in 1251. I prefer this to adding new sample strings, but the field comments should then state both properties, because the new case depends on them.

For the refusal I check only that there is one StandardError dialog and that the file is unchanged. The table's refusal text is for the system's code page, and I don't want to guess how the message names 1252. For the accepted text, the three bytes from position 36 must equal nameBytes, and position 39 must hold the zero byte that ends the text, where "knife.4ds" had its "f".

Finally, the case returns to the system's code page without any question, since nothing is pending after the save, and the Object must then read as name, "Nůž" in the Czech run. This also matters for isolation: the code page in force probably outlives one window, so the next case should start from the system's.

@@ -22,8 +22,8 @@
   unsigned codePage;
   std::string nameBytes;   // the first weapon's name in the file
   QString name;            // as the window shows it
-  QString westernName;     // as Windows-1252 shows the same bytes
-  QString typed;           // an Object typed
+  QString westernName;     // the same bytes in Windows-1252, shown or typed
+  QString typed;           // an Object typed, which Windows-1252 lacks
   std::string typedBytes;  // as the file then holds it
   QString foreign;         // an Object the code page lacks
   QString refusal;
@@ -154,6 +154,32 @@
     QCOMPARE(names->itemText(0), expected.name);
     // Reading is all it did.
     QVERIFY(ReadFile(editor.file) == original);
+  }
+
+  // What is typed after the choice is taken and saved in the code page
+  // chosen, not in the system's.
+  void theEncodingChosenTakesAndSavesTheTexts() {
+    const Texts& expected = Expected();
+    EditorWithFile editor({FirstWeapon()});
+    const Bytes original = ReadFile(editor.file);
+    auto* object = child<QLineEdit>(editor.form, "EditObject");
+    QVERIFY(editor.driver.run([&] { ChooseEncoding(editor.form, 1252); }).empty());
+
+    QVERIFY(typeInto(object, expected.typed));
+    const auto refused = editor.save({DialogDriver::pressKey(Qt::Key_Return)});
+    QCOMPARE(refused.size(), std::size_t{1});
+    QCOMPARE(refused.front().kind, QStringLiteral("StandardError"));
+    QVERIFY(ReadFile(editor.file) == original);
+
+    QVERIFY(typeInto(object, expected.westernName));
+    const QStringList kinds = Kinds(editor.save(
+        {DialogDriver::pressKey(Qt::Key_N), DialogDriver::pressKey(Qt::Key_Return)}));
+    QVERIFY(kinds.contains(QStringLiteral("PlainMessage: Record Saved")));
+    const Bytes saved = ReadFile(editor.file);
+    QCOMPARE(std::string(saved.begin() + 36, saved.begin() + 39), expected.nameBytes);
+    QCOMPARE(saved[39], std::uint8_t{0});
+    QVERIFY(editor.driver.run([&] { ChooseEncoding(editor.form, expected.codePage); }).empty());
+    QCOMPARE(object->text(), expected.name);
   }
 
   // Values pending on any weapon are the one question's: Discard drops them
